After a factory reset, the running program still works with part of the old configuration. ResetToDefaults renews the settings, but the serial-port records, the default colour sequence and the archive limits stay as they were loaded at start-up. Saving the ports afterwards can even put the old records back into the fresh file. If the defaults name another user profile, that profile is not loaded either. After a reset on an initialised table, all four should match the new settings file without a restart. Port records fetched before the reset then stop being valid. Start-up results should stay the same.

ResetToDefaults does two things: it calls SetByDefault with the defaults file, and then it calls Crea_Carpetas(false). That is enough for the typed settings, because SetByDefault marks each bound setting unread and the next use reads the new file. It is not enough for state that Init builds once from those settings and that is held somewhere else.

Init builds four such things. It loads the profile named by Profile and records the number in ProfileId. It calls LoadComPorts, which fills the list of port records. It passes Basic__Colors to TColoresIG::Lee_Predeterminados, which copies the colours into a process-wide table. Finally, AplicaLimitesZip hands the archive limits to the archive readers. None of these four is a lazily read setting, so marking settings unread does not touch them. Init cannot repair them later either, because it returns at once when inicializado is set.

The ports show the problem best. Suppose record 0 holds port 5 when the user resets, and the defaults file holds port 2 for that record. Under the present lines the new file says 2, but GetComPort(0) still returns the record with port 5, and the live tracking and replay code asks for exactly that record. If an option page then calls SaveComPorts, the old record is probably written over the new one, so the reset is partly undone on disk. With the new lines the list is loaded again inside the reset, GetComPort(0) gives port 2, and a later save has nothing old to write.

The profile is a less common case with the same cause. Reading Profile loads nothing; only assigning a new number does. Suppose the defaults file contains profile 2 and the built-in default is 0. After SetByDefault, Profile reads 2 while the loaded profile is probably still 0, and it stays that way until the next start. The new lines load profile 2 and set ProfileId to 2, which is what Init does with the same file. If profile 2 already has a data file, its stored values come into use at the reset instead of at the next start, so the running program and a restarted one agree.

The simplest idea would be to clear inicializado and call Init again from the reset. I reject it because Init also applies rules that belong only to start-up. It may switch GravarTrack_MovingMap on or off, it sets Virtual_Partner_Mode to zero when it is 2 and Precision_Display to zero in every case, and it can show the window-mode warning. A reset in the middle of a session should not trigger those. Init would also open the settings file a second time, and I do not want to depend on how that behaves.

Copying the four steps into ResetToDefaults would work today, but the two lists could drift apart when someone adds another derived value to Init. I prefer two small functions in the file's anonymous namespace, CargaPerfil and CargaDerivados, which both Init and the reset call. They take a TConfig& and use only its public members, so the class declaration does not change. There are two functions and not one because Init sets the hosts and applies the track and partner rules between loading the profile and loading the ports, and I want to keep that order.

One step does move inside Init. AplicaLimitesZip now runs straight after the colours, before Precision_Display is cleared and before the possible window-mode warning, where it used to run just before Flush. It depends only on the settings of the limits section, and none of the statements it passes assigns one of those, so the limits applied at start-up are the same. The correction of a negative ParamX_Graficas stays in Init, because it changes a setting, and the reset is meant to leave settings at the values the defaults give.

The order within the reset matters as well. The profile must be loaded before the derived values are read, because some settings live in the profile file. Crea_Carpetas stays last for the same reason: if any folder setting is kept per profile, it should resolve the folder of the profile that is now loaded.

Other threads may use the table during a reset. If another thread called SaveComPorts between SetByDefault and the reload, it could store the old records in the new file. I therefore hold Cerrojo() from SetByDefault until the derived values are rebuilt. The mutex is recursive and Init already holds it around the same calls, so this adds no new lock order there. I release it before Crea_Carpetas, which works on the file system and runs without the lock today.

Two edge cases remain. If ResetToDefaults is called before Init, inicializado is false and the reload is skipped, so that path does the same work as now and Init builds everything later. The other case is the lifetime of port records: a pointer from GetComPort is valid only until the list is loaded again, and the reset now loads it. The callers I know of fetch record 0 when they need it, but whether any of them keeps the pointer across a reset still has to be checked.

A test should initialise a table, store a record with port 5, reset with a defaults file that holds port 2, and expect GetComPort(0)->puerto to be 2 both before and after SaveComPorts. A second test can change Basic__Colors in the defaults file and compare TColoresIG::predeterminados after the reset. A third can put another Profile number in the defaults file and expect ProfileLoaded() and ProfileId to match it. It is also worth setting GravarTrack_MovingMap_at_Start2 in the defaults and checking that the reset itself does not start recording.

@@ -1,4 +1,5 @@
 // The settings table at start-up and on request: Init with its start-up rules, the factory reset, the
+// state that both of them build from the settings file (profile, ports, colours, archive limits), the
 // serial-port list and the composite operations (map background, service hosts, recent lists).
 #include "base/program_log.h"
 #include "settings/config.h"
@@ -21,16 +22,31 @@
 // The replay mode that is never resumed at start.
 constexpr int kCompanyeroVirtualNoReanudado = 2;
 
+// Loads the user profile that the settings file names; reading the setting alone loads nothing. Every
+// profile file records its own number.
+void CargaPerfil(TConfig& c) {
+    const int perfil = c.Profile;
+    c.LoadProfile(perfil);
+    c.ProfileId = perfil;
+}
+
+// Builds again what is made once from the settings and kept outside them, so that it does not follow
+// a new settings file by itself: the serial-port records, the default colour sequence and the bounds of
+// the archive readers. The profile must be loaded before. The port records handed out until now are no
+// longer valid afterwards.
+void CargaDerivados(TConfig& c) {
+    c.LoadComPorts();
+    TColoresIG::Lee_Predeterminados(c.Basic__Colors.d_str().c_str());
+    c.AplicaLimitesZip();
+}
+
 } // namespace
 
 void TConfig::Init() {
     std::lock_guard<std::recursive_mutex> g(Cerrojo());
     if (inicializado) return;
     TConfiguracion::Init();
-    // Every profile file records its own number.
-    const int perfil = Profile;
-    LoadProfile(perfil);
-    ProfileId = perfil;
+    CargaPerfil(*this);
     memoria.Init();
     host_broadcast = kHostBroadcast;
     host_broadcast_servidor = kHostBroadcast;
@@ -41,18 +57,28 @@
     else if (!ReengancharConElAnterior)
         GravarTrack_MovingMap = 0;
     if (Virtual_Partner_Mode == kCompanyeroVirtualNoReanudado) Virtual_Partner_Mode = 0;
-    LoadComPorts();
-    TColoresIG::Lee_Predeterminados(Basic__Colors.d_str().c_str());
+    CargaDerivados(*this);
     Precision_Display = 0;
     if (WindowsMaximizeMode == kMaximizarNoSoportado) Warning_Orvandal(kWarningMaximizar, kTextoMaximizar, kTipoAviso);
     if (ParamX_Graficas < 0) ParamX_Graficas = 1;
-    AplicaLimitesZip();
     Flush();
     inicializado = true;
 }
 
 void TConfig::ResetToDefaults(const DString& fichero_defectos) {
-    SetByDefault(fichero_defectos);
+    {
+        // Held until the port records are those of the new file: another thread that saved the ports in
+        // between would write the old records into it.
+        std::lock_guard<std::recursive_mutex> g(Cerrojo());
+        SetByDefault(fichero_defectos);
+        // Before Init there is nothing to renew: Init loads all of it. The start-up rules (track
+        // recording, replay mode, warnings) are not applied here, they belong to the start only.
+        if (inicializado) {
+            CargaPerfil(*this);
+            CargaDerivados(*this);
+        }
+    }
+    // After the profile, so that the folders are those of the settings now in use.
     Crea_Carpetas(false);
 }
 
